The test for a failed load says that initializing from the wrong thread must leave no package behind, but afterwards it looks up only "kxsim". The kinetra packages are a separate tree, so a failed load that left one of them would go unnoticed. The test should fail when a failed load adds any of the seven host packages, and its failure output should show which ones remained.

AFailedLoadMayBeRepeated calls VXInitialize_kxsim_design from a second thread, expects "Vexal:host:WrongThread", and then checks that nothing was left over. That last check is a single look-up: COSPackage::getPackage("kxsim") must be null. The seven package paths in expectHostPackages have two roots, "kinetra" and "kxsim", so a null result for "kxsim" says nothing about "kinetra", "kinetra.simmanager" or "kinetra.simmanager.mm". The comment in the test promises more than the test verifies.

Suppose a failing load adds "kinetra" and throws before it reaches "kxsim". Under the present lines the look-up of "kxsim" gives null and the check passes. The repeated load does not expose the leftover either, because packages that the host knows already stay as they are, and the final expectHostPackages only asks that every package is there. The test passes although the failed load was not clean. If I compare the names known before and after the failure instead, the list before is empty and the list after is {"kinetra"}, so the comparison fails and prints the name. For a clean failure both lists are empty and the test passes as it does now.

The simplest alternative is a second null check for "kinetra". I prefer a comparison with the state before the failure, because the skip condition looks only at "kxsim". If something else in the process had already added "kinetra", a plain null check would blame the failed load for it. Widening the skip condition would avoid that, but the test would then be skipped in cases where it runs today. Comparing before and after needs neither and covers all seven paths. I compare names rather than pointers because a list of strings is readable in the failure output.

Both the existing helper and the new comparison need the same seven paths, so the list moves out of the loop in expectHostPackages into one constant that both use. The names and their order stay the same, and so does what expectHostPackages checks. The look-up of "kxsim" stays as well: it states directly that this root is absent, and the comment above the skip condition refers to it. The code that collects the names needs std::vector and std::string, so I include both headers explicitly.

The first snapshot has to be taken after vexal::start() and on the test's own thread, since packages belong to the host's thread. The second has to be taken after join() and before the repeated load, which adds the packages legitimately. Asking for "kinetra.simmanager" while "kinetra" is unknown is safe, because getPackage is documented to return null when there is no such package. I expect the stricter check to hold with the library as it is: host operations from another thread raise WrongThread, so the failing call should not be able to add a package at all.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/meta/registry.h"
 #include "host/module.h"
@@ -15,11 +17,27 @@
 
 using vcos::COSPackage;
 
-// The seven package paths of the table in class_table.h must all be known to the host.
+// The seven package paths of the table in class_table.h.
+constexpr const char* kHostPackages[] = {"kinetra",
+                                         "kinetra.simmanager",
+                                         "kinetra.simmanager.mm",
+                                         "kxsim",
+                                         "kxsim.design",
+                                         "kxsim.design.internal",
+                                         "kxsim.design.internal.command"};
+
+// Those of the seven that the host knows now, in the order above.
+std::vector<std::string> knownHostPackages() {
+  std::vector<std::string> known;
+  for (const char* name : kHostPackages) {
+    if (COSPackage::getPackage(name)) known.emplace_back(name);
+  }
+  return known;
+}
+
+// The seven must all be known to the host.
 void expectHostPackages() {
-  for (const char* name :
-       {"kinetra", "kinetra.simmanager", "kinetra.simmanager.mm", "kxsim", "kxsim.design",
-        "kxsim.design.internal", "kxsim.design.internal.command"}) {
+  for (const char* name : kHostPackages) {
     EXPECT_NE(COSPackage::getPackage(name), nullptr) << name;
   }
 }
@@ -76,12 +94,15 @@
   // Needs a process where no other test has loaded the packages yet, or the check below would see
   // them.
   if (COSPackage::getPackage("kxsim")) GTEST_SKIP() << "needs a process of its own";
+  const std::vector<std::string> before = knownHostPackages();
   std::thread([] {
     // Initializing from a thread other than the host's fails and must leave no package behind, so
     // the load on the right thread afterwards succeeds.
     vexal::testing::expectHostError("Vexal:host:WrongThread", VXInitialize_kxsim_design);
   }).join();
   EXPECT_EQ(COSPackage::getPackage("kxsim"), nullptr);
+  // The kinetra packages have a root of their own, which the look-up of kxsim does not cover.
+  EXPECT_EQ(knownHostPackages(), before);
   VXInitialize_kxsim_design();
   expectHostPackages();
 }
